jsString copies U+2028 and U+2029 into the literal unchanged. JavaScript before ES2019 treats both as line ends, so the literal is a syntax error there and the page script around it does not run at all. Catalogue JSON may legally contain these characters. The literals should be valid in older engines too and evaluate to the same text, while literals for other text stay as they are.

jsString walks the text byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7f as \u escapes, and copies everything else. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7f, so the last branch copies them and the character ends up raw between the quotes. Editions of JavaScript before ES2019 count both characters as line terminators, and a string literal may not contain a raw one.

The consequence is larger than one bad value. A syntax error stops the whole script from being parsed, so a page built around such a literal logs nothing, and the failure would probably look like a plug-in or browser problem. The catalogue is the likeliest source, because JSON allows both characters unescaped inside strings. Whether a given engine rejects them depends on its age, and a test page should not depend on that.

I want the fix in jsString itself and not where the page text is put together, because other test sources call jsString directly for their own script values. Escaping every non-ASCII character would also work, but it needs a full UTF-8 decoder, surrogate pairs and a decision about malformed bytes, and it would make literals with ordinary accented text harder to read. Only these two characters cause the problem, so a small helper that recognises their byte sequences and returns the matching escape is enough. The loop has to use an index instead of a range, since a match consumes three bytes: the branch advances by two and the loop's own increment covers the third.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the result is those five bytes between quotes, which an older engine rejects. With the new branch the result is "a\u2028b" in plain ASCII, which evaluates to the same three characters in old and new engines alike. For the text é, bytes C3 A9, the helper finds no match, and both bytes are copied as they are now.

The helper uses std::string::compare with a length of three, which shortens the range at the end of the text. A string that ends in E2 80 therefore compares unequal, reads nothing out of bounds and is copied unchanged. In valid UTF-8, E2 only ever starts a character, so a match cannot straddle two neighbouring ones. A test should pin down the exact literal for each of the two characters, for two of them in a row and for one at the very end of the text. It should also check that U+2027, bytes E2 80 A7, and a truncated E2 80 pass through untouched, and that quotes, backslashes and control characters keep their present escapes.

@@ -90,6 +90,16 @@
     return page;
 }
 
+// The escape for the U+2028 or U+2029 whose three UTF-8 bytes start at `at`, or nullptr when
+// neither does. JSON may hold both characters as they are, but JavaScript before ES2019 takes
+// them for line ends, which a string literal cannot contain.
+const char* lineSeparatorEscape(const std::string& text, std::size_t at) {
+    // compare stops at the end of the text, so a sequence cut short there matches neither.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string hostPage(const std::string& siteBase, const std::string& axinfo,
@@ -119,7 +129,8 @@
 
 std::string jsString(const std::string& text) {
     std::string literal = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             literal += '\\';
             literal += static_cast<char>(c);
@@ -127,6 +138,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             literal += escaped;
+        } else if (const char* separator = lineSeparatorEscape(text, i)) {
+            literal += separator;
+            i += 2;  // the loop's own step passes the third byte
         } else {
             literal += static_cast<char>(c);
         }
